The main screen drops start-up work that comes due at a bad moment. If another screen covers it, or simple mode is on, when the warm-up is due, the floor plan and room list are not prepared for the rest of the session. A warm-up whose end falls while the screen is covered stays marked as running. The first audio probe, and news of the audio primer's state, are lost under cover too. Please have this work go ahead once the screen is on top again or, for the warm-up, simple mode is off, so that an early detour costs the user nothing.

The main screen schedules a few things for shortly after its start and checks, when each comes due, whether this is a good moment. The weakness is what follows a bad moment: the callback returns and nothing remembers that the work is still owed. I want to keep those checks, because they are sensible, and add a memory of what they held back.

The warm-up is the clearest case. `_initialise` arms `_warmUpTimer` with `kWarmUpDelay`, which is 5000 ms, and `_warmUp` returns at once if the screen is not shown or if `simpleMode` is set. The timer fires once, and no other line I am touching arms it for a warm-up again. A user who opens another screen four seconds after the start and stays there for ten therefore gets no warm-up, and the first visit to the floor plan probably pays for building it.

The end of the warm-up has the opposite fault. After `setWarmingUp(true)`, a second timer of 600 ms calls `setWarmingUp(false)`, but only if the screen is shown at that instant. If another screen comes up during those 600 ms, the flag stays true after the user returns. `warmingUp` is documented as meaning that the floor plan and room list are being built out of sight, so the state object then says something untrue for an indefinite time.

The audio side has two similar losses. The first probe runs in a zero-length single shot and is skipped if the screen is covered. The window for that is narrow, but the result is a primer that has not been asked. `_onPrimerChanged` forwards the primer's change only while the screen is shown, so a probe that starts in view and finishes under cover never has its outcome announced. The shell's signal is what the sound chip and the compact panel follow, so they can show an old state after the return.

There is already a place where the screen catches up: `_onShownAgain` replays missed channel, layout and main-layout events with `std::exchange` on flags. The start-up work belongs in the same moment. The alternative of polling, where the timer re-arms itself every few seconds until the screen is shown, would keep waking a covered screen for no benefit. Doing the work under cover is no better, because the present checks exist precisely to avoid that.

The flags need a home. `MainScreen` declares its members in its header, which other code includes, whereas `Shell` is a private nested class defined right here and already holds a reference to the screen. As a nested class it may reach the screen's private timer and `_warmUp`. So four booleans and the small methods that set and clear them go into `Shell`, and the public interface stays as it is.

For the warm-up I use one flag for both reasons it can be held back. `keepWarmUp` sets `_warmUpKept`, and `resumeWarmUp` acts only if the flag is set, the screen is shown and simple mode is off. It is called on the return to the top and on `deviceOptionsChanged`. Both triggers are needed: simple mode is probably switched off on a settings screen, so the options may change while the main screen is still covered, or may be applied only after it is back. Whichever comes second finds both conditions met.

When the warm-up resumes, it starts the full `kWarmUpDelay` again instead of running immediately. A user who has just come back is likely to act on the board, and heavy building in that first frame would be felt. The delay also means that if the screen is covered again, or simple mode is turned back on, before the timer fires, `_warmUp` simply keeps the work once more. Because the flag is cleared when the timer is armed, a warm-up that has run is not repeated by a later return.

Take a screen covered at 4000 ms and uncovered at 12000 ms. Today the timer fires at 5000 ms, `_warmUp` returns, and `warmingUp` is still false at 17000 ms and afterwards. With the new behaviour the firing at 5000 ms sets `_warmUpKept`, the return at 12000 ms arms the timer, and at 17000 ms `setWarmingUp(true)` is called, with the cool-down following 600 ms after the next turn of the event loop.

Now take a warm-up that begins normally at 5000 ms, with another screen opened at 5200 ms and closed at 9000 ms. The cool-down fires at about 5600 ms. Today `isShown()` is false there, so `warmingUp` stays true even after 9000 ms. With `endWarmUp` the firing sets `_warmUpEndKept`, and the return at 9000 ms clears `warmingUp` at once, since the cool-down has already elapsed. If the user is back before 5600 ms, the timer ends the warm-up just as it does today.

The probe keeps its other condition. If the screen is shown but a page is incoming, it is skipped and not kept, as now; only cover defers it. On the return `probeAudio` runs the same checks again, so a page that is on screen by then still wins. The touch look returns from `_initialise` before the single shot, so no probe is ever kept there. Several primer changes under cover collapse into one signal, which is enough because the signal carries no value and its listeners have to read the current state anyway.

Order and lifetime need some care. On the return I announce the primer's change first, then probe, then settle the warm-up, and all of this happens before `resumeRouteBack`, because a route back may replace the screen. A disposed screen counts as not shown, so `resumeWarmUp` and `probeAudio` start nothing on it. The new listener on the options uses the shell as its context object, so the connection goes when the shell does.

Two comments on the constants need adjusting: the warm-up is no longer measured only from the start, and its end may wait for the return. `warmUpPending()` can now become true again later in a session, after a return or after simple mode is switched off. That is the one difference a caller of the screen's public interface would notice directly, and it follows from what is wanted. I still have to check that no existing test expects the timer to stay idle after such a return.

Tests should drive the fake timers through a covered start: no warm-up under cover, a pending one after the return, and `warmingUp` true after another 5000 ms. A second case should switch simple mode off after the first delay has passed, once in view and once under cover. A third should cover the screen during the cool-down and expect `warmingUp` to be false on the return. For audio, a spy on `primerChanged` should stay at zero under cover and see exactly one signal on the return when no probe was kept. A return with nothing kept should arm no timer.

@@ -46,9 +46,10 @@
 
 namespace {
 
-// The floor plan and room list are built out of sight from this long after start.
+// The floor plan and room list are built out of sight from this long after start, or
+// after the moment a warm-up that was kept back can go ahead...
 constexpr std::chrono::milliseconds kWarmUpDelay{5000};
-// ...until this long after the next frame.
+// ...until this long after the next frame, or the return to a screen covered by then.
 constexpr std::chrono::milliseconds kWarmUpCoolDown{600};
 constexpr std::chrono::milliseconds kPrimerTimeout{8000};
 constexpr std::chrono::milliseconds kLanSweepSpacing{60000};
@@ -165,8 +166,57 @@
     bool isDisposed() const override { return _screen.isDisposed(); }
     QCoro::Task<void> reloadSettings() override { return reloadSettingsOf(QPointer<MainScreen>(&_screen)); }
 
+    // The start's work. What comes due at a bad moment is kept, and goes ahead later.
+    void armWarmUp() {
+        _screen._warmUpTimer.startOnce(timers(), kWarmUpDelay, [this] { _screen._warmUp(); });
+    }
+    // Due while the screen was covered or in simple mode.
+    void keepWarmUp() { _warmUpKept = true; }
+    // A kept warm-up waits its whole delay again: the user has only just come back.
+    void resumeWarmUp() {
+        if (!_warmUpKept || !isShown() || state().options().simpleMode) return;
+        _warmUpKept = false;
+        armWarmUp();
+    }
+    // The cool-down is over; a covered screen ends its warm-up on the return.
+    void endWarmUp() {
+        if (!isShown()) {
+            _warmUpEndKept = true;
+            return;
+        }
+        state().setWarmingUp(false);
+    }
+    // The first audio probe; none while a page is incoming.
+    void probeAudio() {
+        if (!isShown()) {
+            _probeKept = true;
+            return;
+        }
+        if (_screen._shownDesk && _screen._shownDesk->incoming()) return;
+        platform::startUnawaited(primer().attempt(false, kPrimerTimeout), QStringLiteral("Audio primer"));
+    }
+    // However often the primer changed under cover, the parts are told once.
+    void tellPrimerChanged() {
+        if (!isShown()) {
+            _primerChangeKept = true;
+            return;
+        }
+        emit primerChanged();
+    }
+    // The screen is on top again: what was kept goes ahead.
+    void resumeKeptWork() {
+        if (std::exchange(_primerChangeKept, false)) tellPrimerChanged();
+        if (std::exchange(_probeKept, false)) probeAudio();
+        if (std::exchange(_warmUpEndKept, false)) endWarmUp();
+        resumeWarmUp();
+    }
+
 private:
     MainScreen& _screen;
+    bool _warmUpKept = false;
+    bool _warmUpEndKept = false;
+    bool _probeKept = false;
+    bool _primerChangeKept = false;
 };
 
 MainScreen::MainScreen(std::unique_ptr<services::SignalRPageService> pageService,
@@ -219,6 +269,9 @@
     _mountUpdateNotice();
     connect(&_state, &MainScreenState::mainViewChanged, this, &MainScreen::refreshFrame);
     connect(&_state, &MainScreenState::deviceOptionsChanged, this, &MainScreen::refreshFrame);
+    // Simple mode switched off: a warm-up it kept back can go ahead.
+    connect(&_state, &MainScreenState::deviceOptionsChanged, _shell.get(),
+            [shell = _shell.get()] { shell->resumeWarmUp(); });
     connect(_desk.get(), &services::ArrivalsDesk::incomingChanged, this, &MainScreen::refreshFrame);
     connect(_desk.get(), &services::ArrivalsDesk::incomingChanged, _header, &MainHeader::refreshContext);
     connect(_desk.get(), &services::ArrivalsDesk::incomingChanged, _cloudProbe,
@@ -330,7 +383,7 @@
     // The board: the cached layout, the first load, the emergency prefetch.
     _board->start();
     // 5. The warm-up.
-    _warmUpTimer.startOnce(*_timers, kWarmUpDelay, [this] { _warmUp(); });
+    _shell->armWarmUp();
     // 6. The view and the account's settings.
     platform::startUnawaited(_settings->settleMainView(), QStringLiteral("Main view"));
     platform::startUnawaited(_settings->loadAccountSettings(), QStringLiteral("Account settings"));
@@ -350,10 +403,7 @@
     if (_deps.touchLook) return;
     _primerListener = connect(&primer(), &services::AudioPrimer::changed, this, [this] { _onPrimerChanged(); });
     primer().followPlayer();
-    QTimer::singleShot(0, this, [this] {
-        if (!isShown() || (_shownDesk && _shownDesk->incoming())) return;
-        platform::startUnawaited(primer().attempt(false, kPrimerTimeout), QStringLiteral("Audio primer"));
-    });
+    QTimer::singleShot(0, this, [this] { _shell->probeAudio(); });
 }
 
 void MainScreen::_subscribe() {
@@ -436,20 +486,19 @@
 }
 
 void MainScreen::_warmUp() {
-    if (!isShown() || _state.options().simpleMode) return;
+    if (!isShown() || _state.options().simpleMode) {
+        _shell->keepWarmUp();
+        return;
+    }
     _state.setWarmingUp(true);
     // The cool-down counts from the next frame.
     QTimer::singleShot(0, this, [this] {
         if (_disposed) return;
-        _warmUpTimer.startOnce(*_timers, kWarmUpCoolDown, [this] {
-            if (isShown()) _state.setWarmingUp(false);
-        });
+        _warmUpTimer.startOnce(*_timers, kWarmUpCoolDown, [this] { _shell->endWarmUp(); });
     });
 }
 
-void MainScreen::_onPrimerChanged() {
-    if (isShown()) emit _shell->primerChanged();
-}
+void MainScreen::_onPrimerChanged() { _shell->tellPrimerChanged(); }
 
 void MainScreen::_onShownAgain() {
     if (_disposed || !isShown()) return;
@@ -459,6 +508,8 @@
     if (std::exchange(_channelsMissed, false)) _onChannelUpdates();
     for (const QString& id : std::exchange(_layoutsMissed, {})) _onLayoutUpdates(id);
     if (std::exchange(_layoutWantedMissed, false)) emit _shell->mainLayoutWanted();
+    // Before the route back, which may replace this screen.
+    _shell->resumeKeptWork();
     _cloudProbe->resumeRouteBack();
 }
 
